The director room tests check that the particle systems and types behind the six channels are alive, but not that the channels carry anything. The one emission in them is never looked at, so a channel wired to its neighbour's system would pass. The tests should show that particles sent on each channel arrive in that channel's system alone. This should hold on entering either play room, after a restart there, and when one director replaces another. In the home room, the blast pair should still take particles, and the released wall channels should have no type.

The channel checks in this fixture rest on system_alive and type_alive. Each takes an id and asks the particle store whether that id resolves to something. That answers whether a system or a type exists, but not whether the right channel reaches it. The room end test does call channel_emit on Channel::kRtop with 5 particles, yet the next line goes to the home room and no check reads where those 5 particles went.

The wiring matters because players, markers and end objects probably all emit by Channel value and never handle the ids themselves. Suppose the globals for the two left wall channels hold the same system id. Every system_alive call on them still returns true, because the shared system is alive. The same goes for a swap, where kLtop emits into the system of kLbottom and the other way round. Both faults put sparks at the wrong depth or mix two streams, and the present checks accept both.

The particle store already offers what is needed to see this. live_particles counts the particles of one system, emit is documented to add exactly the requested count, and clear_system empties a system. On the channel side, channel_system and channel_type translate a Channel into its system and its type. So I can test the real path from enum value to particles without touching anything outside the tests.

I want one check that covers all six channels together, called expect_channels_work, in the fixture. It first asserts that each system and type is alive, then compares what channel_system and channel_type return with the ids read from the globals. After that it empties the six systems, emits a different number on each channel and compares the whole list of live counts. The amounts are 1 to 6 in channel order, so the expected list is 1, 2, 3, 4, 5, 6.

Distinct amounts are what make a single comparison enough. If kLtop and kLbottom were swapped, the list would read 1, 2, 4, 3, 5, 6. If those two shared a system, both places would read 7, which is 3 plus 4. With the same amount on every channel, a swap would leave the list unchanged and go unnoticed. The simpler alternative is to emit on one channel and check that one count, but that says nothing about the other five.

The liveness check has to be an ASSERT and has to run over all six channels before anything is emitted. Asking for the count of a dead system would only blur the message, whereas stopping there names the index of the broken channel. Clearing before the emission matters as well, because after a restart the players are in the room and may have left sparks of their own. No frame runs between the clearing and the count, so nothing ages or emits in between. The check clears again at its end, so a caller that counts next starts from empty systems.

The check needs the Channel values in the same order as systems() and types(). I keep them in a small constant array, kChannels, beside those lookups, instead of casting an index to Channel. A cast would tie the tests silently to the declaration order of the enum. The array states the pairing openly, and the comparison with channel_system fails if the pairing is ever wrong.

In the test with two directors, the existing checks cover which director remains and which kind has a count of 0. Replacing a director inside a room is a different path from a room change, since no room ends there. Whether the new director makes fresh channels or keeps the old ones is probably settled in its create handler, and I do not want to pin that choice here. What must hold in either case is that six usable channels exist once create() returns, so the check runs after the endless director arrives and again after the training director returns.

In the room end test, the emission on kRtop gets its result checked at last. After the shared check the systems are empty, so the counts must be 5 on the first channel and 0 on the other five. This also makes the test's premise explicit: the wall channel really holds particles when the room ends, and it is released all the same.

At home the two halves of the channels differ. The four wall globals must already read -1, and I also expect channel_type to return null for them, because the store returns null for an id that is not a live type. The blast pair has to stay usable there and not merely exist, since a burst can outlast the room it started in. For each of the two I clear the system, emit 3 particles and expect a count of 3.

After the return to game_playHD, the present loop checks only that the six systems are alive and leaves the types out. The shared check includes that liveness assertion, so it can stand in for the loop without losing anything, and it covers types and wiring too. In game_play the six ids were only noted for the later look from home. There the check runs right after they are noted, and since it changes no ids, the comparison at home still looks at the same systems.

A restart deserves its own test, because the same room then has to set up its channels a second time. The new test goes through game_playHD and game_play, since the endless director leaves all six channels behind while the training room releases its walls first. It runs the check on entry, restarts, steps two frames, confirms the room name and runs the check again. Everything it expects follows from what the particle store and the channel functions promise, so it should hold with the program as it stands.

@@ -29,6 +29,34 @@
   }
   bool system_alive(double id) { return rt().particles().system_exists(ParticleSystemId(id)); }
   bool type_alive(double id) { return rt().particles().type(ParticleTypeId(id)) != nullptr; }
+  // The channels in the order of systems() and types().
+  static constexpr Channel kChannels[] = {Channel::kRtop,    Channel::kRbottom, Channel::kLtop,
+                                          Channel::kLbottom, Channel::kLblast,  Channel::kRblast};
+  // How many particles live in each channel's system, in the same order.
+  std::vector<int> live_counts() {
+    std::vector<int> n;
+    for (double id : systems()) n.push_back(rt().particles().live_particles(ParticleSystemId(id)));
+    return n;
+  }
+  void clear_channels() {
+    for (double id : systems()) rt().particles().clear_system(ParticleSystemId(id));
+  }
+  // Checks that each channel has a live system and type, and that what is emitted on it lands in
+  // its own system alone. Leaves the six systems empty and their ids as they were.
+  void expect_channels_work() {
+    const auto s = systems(), t = types();
+    for (size_t i = 0; i < 6; ++i) {
+      ASSERT_TRUE(system_alive(s[i]) && type_alive(t[i])) << i;
+      EXPECT_EQ(channel_system(game(), kChannels[i]), ParticleSystemId(s[i])) << i;
+      EXPECT_EQ(channel_type(game(), kChannels[i]), rt().particles().type(ParticleTypeId(t[i])))
+          << i;
+    }
+    clear_channels();
+    // A different amount on each channel, so that two swapped or shared systems show in the counts.
+    for (size_t i = 0; i < 6; ++i) channel_emit(game(), kChannels[i], 360, 640, int(i) + 1);
+    EXPECT_EQ(live_counts(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    clear_channels();
+  }
   void go_to(const std::string& room) {
     rt().room_goto(room);
     frame();
@@ -53,9 +81,12 @@
   Instance* endless = rt().create("control", 0, 0);
   EXPECT_EQ(rt().count("controlHD"), 0);
   EXPECT_EQ(find_director(rt()), endless);
+  // No room ends here, but the director that stays must have its six channels all the same.
+  expect_channels_work();
   Instance* again = rt().create("controlHD", 0, 0);
   EXPECT_EQ(rt().count("control"), 0);
   EXPECT_EQ(find_director(rt()), again);
+  expect_channels_work();
 }
 
 TEST_F(DirectorRoomTest, TheMasterStartsTheTrainingDirectorsTimersAndDropsNothing) {
@@ -76,26 +107,52 @@
   enter("game_playHD");
   const auto s = systems(), t = types();
   for (size_t i = 0; i < 6; ++i) ASSERT_TRUE(system_alive(s[i]) && type_alive(t[i])) << i;
+  expect_channels_work();
+  // A wall channel is released even while it holds particles.
   channel_emit(game(), Channel::kRtop, 600, 800, 5);
+  EXPECT_EQ(live_counts(), (std::vector<int>{5, 0, 0, 0, 0, 0}));
   go_to("home");
   // s and t hold the ids from before the room change, while systems() reads the globals again and
   // must now find -1. Both the system and its type have to be gone.
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_FALSE(system_alive(s[i]) || type_alive(t[i])) << i;
     EXPECT_EQ(systems()[i], -1) << i;
-  }
-  for (size_t i = 4; i < 6; ++i) EXPECT_TRUE(system_alive(s[i]) && type_alive(t[i])) << i;
+    EXPECT_EQ(channel_type(game(), kChannels[i]), nullptr) << i;
+  }
+  // The blast pair is not just there but still takes particles outside the play room.
+  for (size_t i = 4; i < 6; ++i) {
+    EXPECT_TRUE(system_alive(s[i]) && type_alive(t[i])) << i;
+    const ParticleSystemId blast = channel_system(game(), kChannels[i]);
+    rt().particles().clear_system(blast);
+    channel_emit(game(), kChannels[i], 360, 640, 3);
+    EXPECT_EQ(rt().particles().live_particles(blast), 3) << i;
+  }
   go_to("game_playHD");
   // The ids are still those of the first visit: the old blast pair dies when the new director sets
   // up its own six channels.
   for (size_t i = 4; i < 6; ++i) EXPECT_FALSE(system_alive(s[i]) || type_alive(t[i])) << i;
-  for (double id : systems()) EXPECT_TRUE(system_alive(id));
+  expect_channels_work();
 
   // The endless director leaves all six to the next director.
   go_to("game_play");
   const auto endless = systems();
+  expect_channels_work();
   go_to("home");
   for (double id : endless) EXPECT_TRUE(system_alive(id));
+}
+
+TEST_F(DirectorRoomTest, TheChannelsWorkOnEntryAndAfterARestart) {
+  // The training room releases its wall channels at its end and the endless room none, so the
+  // director made by the restart finds different leftovers in each.
+  for (const char* room : {"game_playHD", "game_play"}) {
+    SCOPED_TRACE(room);
+    enter(room);
+    expect_channels_work();
+    rt().room_restart();
+    frames(2);
+    ASSERT_EQ(rt().room_name(), room);
+    expect_channels_work();
+  }
 }
 
 TEST_F(DirectorRoomTest, SignsInOnceWhenTheGameStartsAndOnlyWithANetwork) {
